When a check in the print tests fails, the output often does not say what went wrong. An unexpected job result reads only as true or false, a wrong page text does not name its page, and a missing glyph shows up as -1. The page range cases also read the last log entry without knowing that there is one, so an empty log is undefined behaviour and could crash the test program. Failures should say what the job, page or glyph actually was, and an empty log should be an ordinary failure. Keep the strength of the existing checks.

The weakness here is in how these tests fail, not in what they check. `Print()` in the fixture returns the bare `BOOL` of `AfxPrintDocument`, so a failed `EXPECT_TRUE(Print())` can only report false where true was expected. A false result has several possible causes: the dialog was cancelled, the job could not start, or, with a progress object, the user cancelled. The facts that would tell them apart, the view's log, the printer's events and the text of any message box, are already recorded but are missing from that failure's message.

The most serious place is the loop over the page range cases. It calls `view.m_log.back()` and `printer.GetEvents().back()` straight after non-fatal checks. If a regression makes a job end before it reaches the printer, the event list can be empty, and `back()` on an empty vector is undefined behaviour. The earlier `EXPECT_TRUE` does not stop the case, so the test program may crash exactly when its report is needed, and the remaining cases and tests are then lost.

The simplest repair would be an `ASSERT_FALSE(...empty())` before each `back()`. That removes the undefined behaviour, but it also leaves the test function at the first bad case, so the cases after it are not tried. The loop is clearly meant to run them all, since it uses `EXPECT` with `c.name` throughout. I prefer a check that treats an empty log as a failure and carries on.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and can be passed to `EXPECT_TRUE`. A small function `EndsWith` can return a failure saying that the log is empty, or a failure that prints the whole log when the last entry is wrong. `::testing::PrintToString` formats the vector, so I need no joining code of my own.

The same type suits the job itself. A fixture method `RunJob` calls `AfxPrintDocument` and returns its outcome with the view's log, the printer's events and the message box texts as the message. `Print()` then becomes a call of `RunJob` on the fixture's members. Because its return type still works in `EXPECT_TRUE` and `EXPECT_FALSE`, the tests that call `Print()` do not have to change.

One detail matters for `EXPECT_FALSE`. It negates the `AssertionResult`, and GoogleTest keeps the message when it does so. A job that prints although it should have been refused therefore also shows what it did. For that reason I attach the description to both outcomes and not only to the failing one. Building a short string for every job costs nothing worth saving in a test.

The page range loop makes its own view, printer and info for each case, so it cannot use `Print()`. That is why `RunJob` takes the three objects as pointers. The platform is shared between the cases, so the message boxes are those shown since the test began, and a box from an earlier case would also appear in a later case's message. I say so in the comment on `BoxTexts` instead of clearing the host between cases, because every message still carries `c.name` and the logs of that case's own view and printer.

Take the case named "range" and suppose the printer refuses to start. The view's log is then "Prepare", "Begin", "End", as the test for a failed start already expects. Today the first failure gives false and the word "range". With `RunJob` it also gives those three entries, the printer's events and "Could not start print job.", which names the cause directly. Whether a refused start is recorded as an event would have to be checked in the test printer; if it is not, the list is empty and `EndsWith` reports that instead of reading past it.

The loop over the three printed pages has a related problem. `ASSERT_EQ` on `m_texts.size()` does not say which page it looks at, and it ends the test there. Suppose page 2 receives no text: today the report is a count of 0 against 1, and page 3 is never examined. With `HoldsOnly` the message is `expected only "-2-" at (150, 3000), got 0 text(s)`, followed by "page 2", and page 3 is still checked.

`HoldsOnly` must not become weaker than the four checks it replaces. It succeeds only when there is exactly one text and its bytes, `m_x` and `m_y` all match. It looks at the first element only after the size has been compared, so an empty page is safe. When it fails it lists every text the page received, which also covers a page with too many texts or with the right text in the wrong place. The `ASSERT_EQ` on the number of pages stays in front of the loop, because indexing the pages depends on it.

The test for a job that cannot start first asserts that there is one message box and then compares its text. If two boxes appear, the output gives the count and neither text. Comparing the list from `BoxTexts()` with a list holding the one expected text demands the same count and the same text, and GoogleTest prints both lists when they differ. It also lets the following check, that no page was begun, run in either case.

The rendered page has the last unclear message. `ReadFakeGlyph` returns -1 when a cell holds no marker, so a blank page today reads as -1 against 'a', which a reader has to look up. `GlyphIs` says that it found no glyph, or which byte it found, together with the position. It also asks `Contains` first, because the width check above it is an `EXPECT`: with an image of size 0 by 0, which is what a page has while rendering is off, the test goes on to read pixels that are not there. The message then gives the actual page size.

I considered using `SCOPED_TRACE` for all of this. It would name the case or the page, but it would neither explain a false job result nor prevent `back()` on an empty log, and the names are already attached with `<<` in the loop. The helper functions solve both, and they stay in this file's anonymous namespace, since each speaks about the logs, pages and glyphs these tests use.

None of this depends on new behaviour of the print loop or the test printer, and each expected value is the one that stands there today. What should be confirmed is the failing side, which a passing run does not exercise. Temporarily changing one expected value per helper, and once comparing against an empty log, is enough to see that the messages read well and that the remaining pages and cases still run.

@@ -15,6 +15,55 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The checks below return an AssertionResult, so that a failure says what was found and not only
+// that something was false.
+
+// Whether the log's last entry is the one given. An empty log fails the check as a wrong entry
+// does; back() must not be called on it.
+::testing::AssertionResult EndsWith(const Log& log, const std::string& last) {
+    if (log.empty())
+        return ::testing::AssertionFailure() << "expected a log ending with " << last
+                                             << ", but the log is empty";
+    if (log.back() != last)
+        return ::testing::AssertionFailure() << "expected a log ending with " << last << ", got "
+                                             << ::testing::PrintToString(log);
+    return ::testing::AssertionSuccess();
+}
+
+std::string DescribeText(const CPrintedText& t) {
+    return ::testing::PrintToString(t.m_bytes) + " at (" + std::to_string(t.m_x) + ", " +
+           std::to_string(t.m_y) + ")";
+}
+
+// Whether the page received the expected text and no other. A failure lists all it received.
+::testing::AssertionResult HoldsOnly(const CPrintedPage& page, const CPrintedText& expected) {
+    const std::vector<CPrintedText>& texts = page.m_texts;
+    if (texts.size() == 1 && texts[0].m_bytes == expected.m_bytes &&
+        texts[0].m_x == expected.m_x && texts[0].m_y == expected.m_y)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << DescribeText(expected) << ", got " << texts.size()
+            << " text(s)";
+    for (const CPrintedText& t : texts)
+        failure << "\n  " << DescribeText(t);
+    return failure;
+}
+
+// Whether the rendered page shows the expected character in the cell at (x, y).
+::testing::AssertionResult GlyphIs(const CPixelImage& page, int x, int y, char expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the glyph '" << expected << "' at (" << x << ", " << y << "), ";
+    if (!page.Contains(x, y))
+        return failure << "which is outside the page of " << page.Width() << " x "
+                       << page.Height() << " pixels";
+    const int read = ReadFakeGlyph(page, x, y);
+    if (read < 0)
+        return failure << "found no glyph";
+    if (read != expected)
+        return failure << "found byte " << read;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs one print job against a test printer of 300 dots per inch and 2400 by 3150 pixels, which is
 // 8 by 10.5 inches. A test first queues the answer of the print dialog and sets up the view, then
@@ -24,7 +73,27 @@
 class PrintLoop : public ::testing::Test {
 protected:
     PrintLoop() : m_printer(300, 300, 2400, 3150) {}
-    BOOL Print() { return AfxPrintDocument(&m_view, &m_printer, &m_info); }
+    // The texts of the message boxes shown since the test began.
+    Log BoxTexts() const {
+        Log texts;
+        for (const CRecordingAppHost::MessageBoxCall& box : m_platform.m_app.m_messageBoxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+
+    // Runs a job and returns its outcome. The message tells what the job did, whichever way it
+    // ended, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult RunJob(CPrintLogView* pView, CTestPrinter* pPrinter,
+                                      CPrintInfo* pInfo) {
+        ::testing::AssertionResult result = AfxPrintDocument(pView, pPrinter, pInfo)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "view: " << ::testing::PrintToString(pView->m_log)
+               << ", printer: " << ::testing::PrintToString(pPrinter->GetEvents())
+               << ", message boxes: " << ::testing::PrintToString(BoxTexts());
+        return result;
+    }
+    ::testing::AssertionResult Print() { return RunJob(&m_view, &m_printer, &m_info); }
 
     CHeadlessPlatform m_platform;
     CPrintLogView m_view;
@@ -58,11 +127,8 @@
     // Each page recorded its own text.
     ASSERT_EQ(m_printer.GetPages().size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(m_printer.GetPages()[i].m_texts.size(), 1u);
-        const CPrintedText& t = m_printer.GetPages()[i].m_texts[0];
-        EXPECT_EQ(t.m_bytes, "-" + std::to_string(i + 1) + "-");
-        EXPECT_EQ(t.m_x, 150);
-        EXPECT_EQ(t.m_y, 3000);
+        const CPrintedText number{150, 3000, "-" + std::to_string(i + 1) + "-"};
+        EXPECT_TRUE(HoldsOnly(m_printer.GetPages()[i], number)) << "page " << i + 1;
     }
 }
 
@@ -92,7 +158,7 @@
         CTestPrinter printer;
         CPrintInfo info;
         m_platform.m_dialogs.QueuePrintDialog(true, c.nFrom, c.nTo);
-        EXPECT_TRUE(AfxPrintDocument(&view, &printer, &info)) << c.name;
+        EXPECT_TRUE(RunJob(&view, &printer, &info)) << c.name;
         Log printed;
         // The log also holds the preparing steps. Searching backwards from position 0 matches only
         // at the start of an entry, so this picks out the printed pages.
@@ -100,8 +166,8 @@
             if (entry.rfind("Print ", 0) == 0)
                 printed.push_back(entry);
         EXPECT_EQ(printed, c.printed) << c.name;
-        EXPECT_EQ(view.m_log.back(), "End") << c.name;
-        EXPECT_EQ(printer.GetEvents().back(), "EndDoc") << c.name;
+        EXPECT_TRUE(EndsWith(view.m_log, "End")) << c.name;
+        EXPECT_TRUE(EndsWith(printer.GetEvents(), "EndDoc")) << c.name;
         // A page is started only for a page that is printed.
         EXPECT_EQ(printer.GetPages().size(), c.printed.size()) << c.name;
     }
@@ -125,8 +191,7 @@
     // end step must still run, so that the view can release what it made at the beginning, but no
     // page is prepared.
     EXPECT_EQ(m_view.m_log, (Log{"Prepare", "Begin", "End"}));
-    ASSERT_EQ(m_platform.m_app.m_messageBoxes.size(), 1u);
-    EXPECT_EQ(m_platform.m_app.m_messageBoxes[0].text, "Could not start print job.");
+    EXPECT_EQ(BoxTexts(), Log{"Could not start print job."});
     EXPECT_TRUE(m_printer.GetPages().empty());
 }
 
@@ -166,8 +231,8 @@
     ASSERT_EQ(printer.GetPages().size(), 1u);
     const CPixelImage& page = printer.GetPages()[0].m_image;
     EXPECT_EQ(page.Width(), 800);
-    EXPECT_EQ(ReadFakeGlyph(page, 100, 50), 'a');
-    EXPECT_EQ(ReadFakeGlyph(page, 134, 50), 'b');
+    EXPECT_TRUE(GlyphIs(page, 100, 50, 'a'));
+    EXPECT_TRUE(GlyphIs(page, 134, 50, 'b'));
 }
 
 }  // namespace
